The character particle tests check attribute defaults, the full attribute set, the version gates and the old filter form only for events loaded from the main particle-event file. Change-info and group files hold the same kind of Effect elements, so a wrong default or a missed version gate in one of those two readers would pass unnoticed. Please hold both readers to the same results in these four cases, including a change file whose version is older than the file it patches. A failure should say which reader, version and attributes were involved.

The helper `Read` builds one particle file from the given effects, parses it from memory and passes the root to `LoadFromElement`. It has no parameter for choosing another reader. Any test that gets its records through this helper therefore describes the main event reader and says nothing about the other two.

The data manager has two more entry points that take a parsed root: `ApplyChangeInfo` for change files and the static `LoadAkashicFromElement` for group files. All three deal with Effect elements, and the class also declares a `ReadEvent` that takes an element and a version. The three probably share that function, but each still has to find the version in its own root and pass it on. A slip there would leave the event reader correct and one of the others wrong.

The tests affected are the ones that depend on the helper's version argument or on exact field values. They are the defaults, the full attribute list, the version gates and the old filter form. In each of them the expected values are already written out for the event reader, so what is missing is a second and third route to the same record.

I give `Read` a third parameter, a small `Reader` enum whose default is the event reader. Existing calls keep their meaning because the default takes the same path as today. For groups the helper writes an Akashic root with one group named "A" and returns that group's list, or an empty list if the group is missing. For change info it first loads a complete file and then applies the text under test to it.

The change-info route needs some care, because a change file only alters events that are already loaded, and it finds them by event name. The helper therefore loads one event named "glow" into animation "A", and the effect under test has to use the same name. For this reason the attribute strings of the defaults and version tests gain `eventname="glow"`, and the old filter test puts it in front of each row. The full attribute string already has that name.

The event being replaced must not look like the expected result, or a change that is never applied could pass. `REPLACED_EVENT` therefore sets its numbers to 9, its filter words to 8 and its kind to Prefab, and it turns each flag away from its default. This also pins down that a change replaces the whole record. If the reader merged attributes into the old event instead, the fields that the change leaves out would keep those values.

The defaults test gives a concrete example. Its effect sets only `offsety` to 2 and `scalez` to 3, besides the type and the name. Today the event reader's record is checked to have 0 in `m_fOffset[0]` and 1 in `m_fScale[0]`, and no other reader sees that text. With the new check, the change route starts from an event whose `offsetx` and `scalex` are 9 and has to end with 0 and 1 as well.

The version gates give a second example. At version 100 the table expects a first filter word of 1, which comes from the old skill attributes, although the text also carries `filterdata1="7"`. The loaded file in the change route is always written at 104, while the change file takes the version of the row. If the reader used the version of the loaded file, the word would be 7, and if the change were not applied it would be 8. Both differ from 1, so either mistake is reported.

At version 104 the same text must give the word 7, a promotion limit of 3 and the always-shown flag in every route. Running the whole table also covers the steps in between, such as 102, where the extended rotation flag is on but the promotion limit is still 0. A reader that treated every file as the newest version would fail on the lower rows, and one that ignored the version altogether would fail on the upper ones.

I considered wrapping each test body in a loop over the readers. That would re-indent long runs of checks and bury the intent. Instead, `ExpectOtherReadersAgree` takes the record that the test already checks against literal values and compares the other two records with it field by field. The literal expectations stay in one place, and each test needs only one more call. The comparison cannot hide an error common to all three readers, because the absolute checks on `d` remain.

Another option would be to call `ReadEvent` directly with an element and a version. That is simpler, but the test would supply the version itself, so the step most likely to differ between the readers would be skipped. Going through the parsed roots keeps that step in the test and still avoids writing files.

The comparison helper first asserts that the list holds exactly one event. An empty group or an empty animation then stops with a clear count instead of a list of field mismatches. It also shows that a change file does not append its event next to the old one. Each reader's checks run under a trace with the reader's name, the version and the attributes, since a bare line number inside a shared helper would not identify the failing row.

I leave the cutting of long texts out of this comparison. That case involves an event name that is itself cut, and matching a change by a cut name is a separate question from reading attributes. The old filter rows do belong here: they run at version 100 and expect the third word to be 0, while the replaced event holds 8 there, so a leftover value would be caught.

The expectations rest on the documented file form, in which the root's "Version" picks the attributes that are read and the change-info file has the same form as the main one. The group file differs in holding GroupName elements in place of animations, and I take it that its version works the same way. The production code needs no change for this. The comment at the top of the tests should also say that these four cases apply to all three readers, so that a later attribute gets added to the comparison too.

@@ -1,7 +1,9 @@
 // The particle-event data: the readers of the particle-event, change-info and
 // group files (kinds, defaults, version gates, the old filter form, texts longer
 // than their fields, damaged files, deep nesting, huge counts), the unique
-// handles under an injected clock, and the pool of trigger records.
+// handles under an injected clock, and the pool of trigger records. The defaults,
+// the full attribute list, the version gates and the old filter form are checked
+// through all three readers; a new attribute belongs in ExpectOtherReadersAgree too.
 #include <tinyxml.h>
 
 #include <set>
@@ -14,16 +16,50 @@
 namespace {
 using CharacterParticleData = CharacterParticleFixture;
 
-// The events of one animation of a file written with these effects.
-std::vector<VCharacterParticleDataInfo_t> Read(const std::string& effects, int version = 104) {
+// The three readers of "Effect" elements: the particle-event file, the change-info file that
+// patches it, and the group file.
+enum class Reader { Events, ChangeInfo, Groups };
+
+// The loaded event that a change-info text replaces. Its numbers, texts and flags are not the
+// defaults, so a change that is not applied, or that is merged into the old event, leaves
+// something behind that a test can see.
+const char* const REPLACED_EVENT =
+    "type=\"Prefab\" eventname=\"glow\" filename=\"Particles\\Timed.xml\" starttime=\"9\" endtime=\"9\" attachbone=\"L_Hand\" "
+    "offsetx=\"9\" offsety=\"9\" offsetz=\"9\" scalex=\"9\" scaley=\"9\" scalez=\"9\" rotationx=\"9\" rotationy=\"9\" rotationz=\"9\" "
+    "fadeout=\"9\" fadein=\"9\" inheritrotation=\"true\" inheritrotationext=\"true\" followentity=\"true\" applyanimspeed=\"false\" "
+    "cameradirection=\"true\" releaseonsequencechanged=\"true\" onlytranslatebonepos=\"true\" filterdata1=\"8\" filterdata2=\"8\" "
+    "filterdata3=\"8\" releaseguaranteetime=\"9\" hidewhenentityinvisible=\"false\" PromotionLevelLimit=\"9\" showalways=\"true\"";
+
+// The events of one animation (or group) of a file written with these effects, as the reader gives
+// them. For the change-info reader the effects must be named "glow", like the event they replace.
+std::vector<VCharacterParticleDataInfo_t> Read(const std::string& effects, int version = 104, Reader reader = Reader::Events) {
   // The XML is parsed from memory, so a test can vary a version or an attribute without writing a
   // file. The checks are EXPECTs: a parse or load that fails is recorded against the calling test,
   // and the helper still runs on to return a list.
   TiXmlDocument doc;
-  const std::string text = ParticleFile(AnimationOf("A", effects), version);
+  const std::string text = reader == Reader::Groups
+                               ? "<Akashic Label=\"x\" Version=\"" + std::to_string(version) + "\"><GroupName GroupName=\"A\">" + effects +
+                                     "</GroupName></Akashic>"
+                               : ParticleFile(AnimationOf("A", effects), version);
   EXPECT_TRUE(XMLHelper::ParseDocument(doc, text.c_str(), text.size(), "test.xml"));
-  CharacterParticleDataManager data;
-  EXPECT_TRUE(data.LoadFromElement(doc.RootElement()));
+  if (reader == Reader::Groups) {
+    VParticleEventDictionary groups;
+    EXPECT_TRUE(CharacterParticleDataManager::LoadAkashicFromElement(doc.RootElement(), groups));
+    auto* list = groups.Find("A");
+    return list ? *list : VParticleEventDictionary::EventList();
+  }
+  CharacterParticleDataManager data;
+  if (reader == Reader::ChangeInfo) {
+    // The loaded file is always of version 104, so a change file of an older version shows whose
+    // version the reader goes by.
+    TiXmlDocument loadedDoc;
+    const std::string loaded = ParticleFile(AnimationOf("A", Effect(REPLACED_EVENT)));
+    EXPECT_TRUE(XMLHelper::ParseDocument(loadedDoc, loaded.c_str(), loaded.size(), "loaded.xml"));
+    EXPECT_TRUE(data.LoadFromElement(loadedDoc.RootElement()));
+    EXPECT_TRUE(data.ApplyChangeInfo(doc.RootElement()));
+  } else {
+    EXPECT_TRUE(data.LoadFromElement(doc.RootElement()));
+  }
   std::vector<VCharacterParticleDataInfo_t> out;
   // The return value is dropped on purpose of the signature: out starts empty, and ReadOne copes
   // with a list that stays empty.
@@ -37,6 +73,47 @@
 VCharacterParticleDataInfo_t ReadOne(const std::string& attributes, int version = 104) {
   auto list = Read(Effect(attributes), version);
   return list.empty() ? VCharacterParticleDataInfo_t() : list[0];
+}
+
+// Reads the effect with the change-info and the group reader and compares each record with want,
+// the record of the event reader, whose values the calling test checks itself. The attributes must
+// hold eventname="glow" (see Read).
+void ExpectOtherReadersAgree(const VCharacterParticleDataInfo_t& want, const std::string& attributes, int version = 104) {
+  const struct {
+    Reader reader;
+    const char* name;
+  } others[] = {{Reader::ChangeInfo, "change info"}, {Reader::Groups, "groups"}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(::testing::Message() << o.name << ", version " << version << ": " << attributes);
+    const std::vector<VCharacterParticleDataInfo_t> list = Read(Effect(attributes), version, o.reader);
+    ASSERT_EQ(list.size(), 1u);
+    const VCharacterParticleDataInfo_t& got = list[0];
+    EXPECT_EQ(got.m_iKind, want.m_iKind);
+    EXPECT_STREQ(got.m_szEventName, want.m_szEventName);
+    EXPECT_STREQ(got.m_szFileName, want.m_szFileName);
+    EXPECT_STREQ(got.m_szBoneName, want.m_szBoneName);
+    EXPECT_EQ(got.m_fStartTime, want.m_fStartTime);
+    EXPECT_EQ(got.m_fEndTime, want.m_fEndTime);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got.m_fOffset[i], want.m_fOffset[i]) << i;
+      EXPECT_EQ(got.m_fScale[i], want.m_fScale[i]) << i;
+      EXPECT_EQ(got.m_fRotation[i], want.m_fRotation[i]) << i;
+      EXPECT_EQ(got.m_dwFilterData[i], want.m_dwFilterData[i]) << i;
+    }
+    EXPECT_EQ(got.m_fFadeOutTime, want.m_fFadeOutTime);
+    EXPECT_EQ(got.m_fFadeInTime, want.m_fFadeInTime);
+    EXPECT_EQ(got.m_bInheritRotation, want.m_bInheritRotation);
+    EXPECT_EQ(got.m_bInheritRotationExt, want.m_bInheritRotationExt);
+    EXPECT_EQ(got.m_bFollowEntity, want.m_bFollowEntity);
+    EXPECT_EQ(got.m_bApplyAnimSpeed, want.m_bApplyAnimSpeed);
+    EXPECT_EQ(got.m_bCameraDirection, want.m_bCameraDirection);
+    EXPECT_EQ(got.m_bReleaseOnSequenceChanged, want.m_bReleaseOnSequenceChanged);
+    EXPECT_EQ(got.m_bOnlyTranslateBonePos, want.m_bOnlyTranslateBonePos);
+    EXPECT_EQ(got.m_bHideWhenEntityInvisible, want.m_bHideWhenEntityInvisible);
+    EXPECT_EQ(got.m_bShowAlways, want.m_bShowAlways);
+    EXPECT_EQ(got.m_fReleaseGuaranteeTime, want.m_fReleaseGuaranteeTime);
+    EXPECT_EQ(got.m_iPromotionLevelLimit, want.m_iPromotionLevelLimit);
+  }
 }
 
 // Turns a filter word into the set of its bit positions, so that a failed comparison names bits
@@ -84,7 +161,10 @@
   // One component each of the offset and the scale is given. The others must fall back one by one,
   // to 0 for an offset and to 1 for a scale, instead of the whole vector being taken or dropped
   // together.
-  const VCharacterParticleDataInfo_t d = ReadOne("type=\"Particle\" offsety=\"2\" scalez=\"3\"");
+  const std::string attributes = "type=\"Particle\" eventname=\"glow\" offsety=\"2\" scalez=\"3\"";
+  const VCharacterParticleDataInfo_t d = ReadOne(attributes);
+  // In a change file an absent attribute means the default too, not the value of the replaced event.
+  ExpectOtherReadersAgree(d, attributes);
   EXPECT_EQ(d.m_fOffset[0], 0.0f);
   EXPECT_EQ(d.m_fOffset[1], 2.0f);
   EXPECT_EQ(d.m_fScale[0], 1.0f);
@@ -106,13 +186,15 @@
   // The values differ from the defaults, so an attribute that is skipped shows up. That is why
   // applyanimspeed and hidewhenentityinvisible are "false" here while the other flags are "true".
   // The fractions are exact in binary, which lets the floats be compared with EXPECT_EQ.
-  const VCharacterParticleDataInfo_t d = ReadOne(
+  const std::string attributes =
       "type=\"Mesh\" eventname=\"glow\" filename=\"Particles\\Forever.xml\" starttime=\"0.25\" attachbone=\"R_Hand\" offsetx=\"1\" "
       "offsety=\"2\" offsetz=\"3\" scalex=\"4\" scaley=\"5\" scalez=\"6\" rotationx=\"7\" rotationy=\"8\" rotationz=\"9\" "
       "endtime=\"-1\" fadeout=\"0.5\" fadein=\"0.75\" inheritrotation=\"true\" inheritrotationext=\"true\" followentity=\"true\" "
       "applyanimspeed=\"false\" cameradirection=\"true\" releaseonsequencechanged=\"true\" onlytranslatebonepos=\"true\" "
       "filterdata1=\"1\" filterdata2=\"2\" filterdata3=\"3\" releaseguaranteetime=\"2.5\" hidewhenentityinvisible=\"false\" "
-      "PromotionLevelLimit=\"2\" showalways=\"true\"");
+      "PromotionLevelLimit=\"2\" showalways=\"true\"";
+  const VCharacterParticleDataInfo_t d = ReadOne(attributes);
+  ExpectOtherReadersAgree(d, attributes);
   EXPECT_EQ(d.m_iKind, 2);
   EXPECT_STREQ(d.m_szEventName, "glow");
   EXPECT_STREQ(d.m_szFileName, "Particles\\Forever.xml");
@@ -141,7 +223,8 @@
   // One text carries both the new filter word and the old skill attributes, and the version alone
   // decides which of them counts.
   const std::string a =
-      "inheritrotationext=\"true\" filterdata1=\"7\" PromotionLevelLimit=\"3\" showalways=\"true\" skilllevel=\"1\" skillcondition=\"1\"";
+      "eventname=\"glow\" inheritrotationext=\"true\" filterdata1=\"7\" PromotionLevelLimit=\"3\" showalways=\"true\" "
+      "skilllevel=\"1\" skillcondition=\"1\"";
   // Each step opens one gate: 101 takes filterdata1 (7) in place of the old skill form (1), 102
   // adds the extended rotation flag, 103 the promotion limit and 104 the always-shown flag. Below
   // its version an attribute is ignored and the default stays.
@@ -155,6 +238,8 @@
                {102, true, 7, 0, false},  {103, true, 7, 3, false},  {104, true, 7, 3, true}};
   for (const auto& c : cases) {
     const VCharacterParticleDataInfo_t d = ReadOne(a, c.version);
+    // A change file goes by its own version, not by the 104 of the file it patches.
+    ExpectOtherReadersAgree(d, a, c.version);
     EXPECT_EQ(d.m_bInheritRotationExt, c.ext) << c.version;
     EXPECT_EQ(d.m_dwFilterData[0], c.w1) << c.version;
     EXPECT_EQ(d.m_iPromotionLevelLimit, c.promotion) << c.version;
@@ -187,7 +272,9 @@
   for (const auto& c : cases) {
     // Version 100 is needed here: from 101 on the reader takes the filterdata words and these
     // attributes would have no effect.
-    const VCharacterParticleDataInfo_t d = ReadOne(c.attributes, 100);
+    const std::string attributes = std::string("eventname=\"glow\" ") + c.attributes;
+    const VCharacterParticleDataInfo_t d = ReadOne(attributes, 100);
+    ExpectOtherReadersAgree(d, attributes, 100);
     EXPECT_EQ(Bits(d.m_dwFilterData[0]), c.w1) << c.attributes;
     EXPECT_EQ(Bits(d.m_dwFilterData[1]), c.w2) << c.attributes;
     // The old form has nothing to put in the third word, so it must stay 0 in each case.
